The visit tests check the actual start of a visit only through SetVisitBegFact, which commits on its own. The program can also store a start and leave the commit to the caller (StoreVisitBegFact), and it can ask the start window rule by itself (InVisitStartWindow). Neither has a check here, so a stray commit or a shifted window edge would go unnoticed. Please cover both: the window edges, missing values and midnight, the refusals, and what a second workstation sees and may do before the caller commits or rolls back. Existing checks stay as they are.

The present checks in these places ask about a start through one function, SetVisitBegFact. In the loop of StartWindowEdges it is called with c.moment and the stored value is read back with begFact. In StartAndStopOnlyOnce and in the two-workstation test it is the only start function whose refusals are checked. The program offers two more ways to reach the same rule, and the visit tests do not call either of them.

The first is StoreVisitBegFact. It does the same as SetVisitBegFact without the commit, so that a caller can store the start together with a row of its own and commit both. The second is InVisitStartWindow, which answers the window question from the settings, the planned span and a moment, and gives false when a value is missing.

The missing commit is what distinguishes StoreVisitBegFact, and reading the start back on the same connection right after the call cannot show it. If a commit slipped into it, the return value would still be true and begFact would still read the new moment, because a connection sees its own work in either case. The caller would then lose the ability to roll the start back together with its own row. The check therefore reads the same column through a second connection, and again on the first one after a rollback.

That is why begFact gets an overload taking an FbConnection. Today it goes through the fixture's scalar helper with only a sale number. I move the select into the overload and let the old form call it with conn(), so the existing checks keep their wording and the SQL text stands in one place. Writing a second helper with its own copy of the select would also work, but the two could drift apart.

For the transaction behaviour I use a sale that is committed first, so that the second attachment can find it and the later rollback touches only the start. A start at 10:01 is stored, the first connection reads 10:01, and the second still reads a null, which arrives as an invalid QDateTime. After a rollback the first connection reads a null as well. A new start at 10:03 is then accepted, and the second connection reads it once the test commits.

The same test tries a second store at 10:02 while the first is uncommitted. It has to be refused, because the visit counts as started within its own transaction. I place this try before the rollback on purpose, so that the rollback has exactly one accepted start to take back.

There is also the case where another workstation tries to start the visit while the first one has not decided yet. The existing two-workstation test shows the mirrored case: an open update on the other connection makes SetVisitBegFact answer false. Here StoreVisitBegFact itself leaves the row changed and uncommitted, and SetVisitBegFact through the other context must be refused. After the rollback the other workstation succeeds at 10:02, the first is refused at 10:03, and 10:02 remains stored.

I do not check StoreVisitBegFact itself against a row locked by somebody else. It probably answers false there too, as SetVisitBegFact does, but whether the conflict is turned into false inside it or in the committing function still has to be checked. In the two-workstation test I therefore call it only after the other transaction has committed, when the visit is plainly started already. At 10:01 it must answer false, and the begFact check that follows still expects 10:00.

For the window, the loop in StartWindowEdges already has the right moments, so I reuse them instead of repeating the table. Each case now asks InVisitStartWindow with the same settings and the same planned span, and stores a start without a commit for a second sale. Take 12:15 for a visit from 10:00 to 12:00, which the comment there gives as the excluded end. Today only SetVisitBegFact is asked, and it answers false; with the new lines the rule alone and StoreVisitBegFact must also answer false, and the second sale's start must read back as null. At 9:50 all three must answer true.

The second sale in each case is necessary. The first one already has its start whenever the case is an accepted one, so StoreVisitBegFact on it would be refused for that reason and would say nothing about the window.

The rule alone deserves its own table, because it needs no database and can be asked things that are awkward to store. With both settings at 0 the window is the planned span, with 10:00 inside and 12:00 outside. With only manageTimeBefore at 10, 9:50 is inside and 12:00 is still outside; with only manageTimeAfter at 15, 9:59:59 is outside and 12:14:59 is inside. If the two settings were swapped or applied to both ends, these cases would fail.

Midnight is the other edge worth pinning down, since the halls are also used at night. A visit planned from 0:10 on 18 December with 15 minutes allowed before may start at 23:55 on 17 December, but not at 23:54:59. A visit ending at 23:50 with 20 minutes allowed after may still start at 0:09:59 the next day, but not at 0:10. Comparing only the time of day would get these wrong. Three further cases leave out the begin, the end and the moment in turn, and each must give false.

The remaining refusals follow those of the committing function: a visit already started, one already ended, a sale that does not exist and a sale without planned times. They sit next to the existing checks and use the same sales, so a difference between the two functions shows up side by side. A further short test keeps a sale uncommitted, has its start refused at 9:59:59 and at 12:00, and then accepted at 10:00. This shows that a refusal neither writes a start nor throws away the caller's uncommitted sale.

Only tests change, so nothing in the program behaves differently. Every existing expectation keeps its value, and the new ones rest on the rule begin - before <= moment < end + after and on the default transaction being read committed. All sales take fresh numbers, so the commits and rollbacks do not disturb other tests in the shared database.

@@ -226,10 +226,12 @@
 protected:
     // A null column comes back as an invalid QDateTime, which is what the window test compares
     // with when a start was refused.
-    QDateTime begFact(int id) {
-        return scalar(QStringLiteral("select DATETIME_BEG_FACT from DOC_EXP where ID_DOC = :ID"),
-                      {{"ID", id}})
-            .toDateTime();
+    QDateTime begFact(int id) { return begFact(conn(), id); }
+    // The start as the given connection sees it: another workstation's sees only committed ones.
+    QDateTime begFact(FbConnection& on, int id) {
+        FbQuery q(on, QStringLiteral("select DATETIME_BEG_FACT from DOC_EXP where ID_DOC = :ID"));
+        q.setParam("ID", id);
+        return q.scalar().toDateTime();
     }
     QDateTime endFact(int id) {
         return scalar(QStringLiteral("select DATETIME_END_FACT from DOC_EXP where ID_DOC = :ID"),
@@ -237,6 +239,44 @@
             .toDateTime();
     }
 };
+
+// The rule by itself, without a database: each setting moves only its own edge, the window may
+// cross midnight, and a missing value is never inside.
+TEST(VisitStartWindow, SettingsMidnightAndMissingValues) {
+    const QDateTime beg = dt(2026, 12, 17, 10, 0), end = dt(2026, 12, 17, 12, 0);
+    const QDateTime none;
+    struct Case {
+        const char* what;
+        int before, after;
+        QDateTime b, e, moment;
+        bool inside;
+    } cases[] = {
+        {"no settings, too early", 0, 0, beg, end, dt(2026, 12, 17, 9, 59, 59), false},
+        {"no settings, planned start", 0, 0, beg, end, beg, true},
+        {"no settings, planned end", 0, 0, beg, end, end, false},
+        {"only before, its edge", 10, 0, beg, end, dt(2026, 12, 17, 9, 50), true},
+        {"only before, planned end", 10, 0, beg, end, end, false},
+        {"only after, too early", 0, 15, beg, end, dt(2026, 12, 17, 9, 59, 59), false},
+        {"only after, last second", 0, 15, beg, end, dt(2026, 12, 17, 12, 14, 59), true},
+        {"only after, its edge", 0, 15, beg, end, dt(2026, 12, 17, 12, 15), false},
+        // The allowed minutes reach into the day before and into the day after.
+        {"evening before", 15, 0, dt(2026, 12, 18, 0, 10), dt(2026, 12, 18, 1, 0),
+         dt(2026, 12, 17, 23, 55), true},
+        {"too early the evening before", 15, 0, dt(2026, 12, 18, 0, 10), dt(2026, 12, 18, 1, 0),
+         dt(2026, 12, 17, 23, 54, 59), false},
+        {"after midnight", 0, 20, dt(2026, 12, 17, 22, 0), dt(2026, 12, 17, 23, 50),
+         dt(2026, 12, 18, 0, 9, 59), true},
+        {"too late after midnight", 0, 20, dt(2026, 12, 17, 22, 0), dt(2026, 12, 17, 23, 50),
+         dt(2026, 12, 18, 0, 10), false},
+        {"no begin", 10, 15, none, end, dt(2026, 12, 17, 11, 0), false},
+        {"no end", 10, 15, beg, none, dt(2026, 12, 17, 11, 0), false},
+        {"no moment", 10, 15, beg, end, none, false},
+    };
+    for (const Case& c : cases) {
+        const OperSettings settings{c.before, c.after};
+        EXPECT_EQ(InVisitStartWindow(settings, c.b, c.e, c.moment), c.inside) << c.what;
+    }
+}
 
 TEST_F(Visits, StartWindowEdges) {
     // Minutes allowed around the planned span. With 10:00 to 12:00 the window runs from 9:50,
@@ -262,6 +302,14 @@
         const int id = addSale(freshId(), dt(2026, 12, 17, 10, 0), dt(2026, 12, 17, 12, 0));
         EXPECT_EQ(SetVisitBegFact(ctx, id, c.moment), c.started) << c.what;
         EXPECT_EQ(begFact(id), c.started ? c.moment : QDateTime()) << c.what;
+        // The rule alone and the start stored without a commit have the same edges.
+        EXPECT_EQ(InVisitStartWindow(ctx.settings, dt(2026, 12, 17, 10, 0),
+                                     dt(2026, 12, 17, 12, 0), c.moment),
+                  c.started)
+            << c.what;
+        const int held = addSale(freshId(), dt(2026, 12, 17, 10, 0), dt(2026, 12, 17, 12, 0));
+        EXPECT_EQ(StoreVisitBegFact(ctx, held, c.moment), c.started) << c.what;
+        EXPECT_EQ(begFact(held), c.started ? c.moment : QDateTime()) << c.what;
     }
     // Without settings the window is the planned span itself.
     ctx.settings = {};
@@ -280,6 +328,7 @@
     EXPECT_FALSE(SetVisitEndFact(ctx, id, dt(2026, 12, 17, 10, 5))) << "not started yet";
     EXPECT_TRUE(SetVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 1)));
     EXPECT_FALSE(SetVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 2))) << "started already";
+    EXPECT_FALSE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 2))) << "started already";
     EXPECT_EQ(begFact(id), dt(2026, 12, 17, 10, 1));
     // No window for the end: a stop long after the planned end is stored.
     EXPECT_TRUE(SetVisitEndFact(ctx, id, dt(2026, 12, 18, 1, 0)));
@@ -295,6 +344,10 @@
     // Without planned times there is no window that the moment could lie in.
     const int noPeriods = addSale(freshId());
     EXPECT_FALSE(SetVisitBegFact(ctx, noPeriods, dt(2026, 12, 17, 10, 0)));
+    // The start without the commit is refused for the same sales.
+    EXPECT_FALSE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 3))) << "ended already";
+    EXPECT_FALSE(StoreVisitBegFact(ctx, missing, dt(2026, 12, 17, 10, 0)));
+    EXPECT_FALSE(StoreVisitBegFact(ctx, noPeriods, dt(2026, 12, 17, 10, 0)));
 }
 
 TEST_F(Visits, SecondWorkstationCannotStartOrStopAgain) {
@@ -315,6 +368,8 @@
     EXPECT_FALSE(SetVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 0, 30)));
     other->defaultTransaction().commit();
     EXPECT_FALSE(SetVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 1)));
+    // A caller that would commit by itself is told the same.
+    EXPECT_FALSE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 1)));
     EXPECT_EQ(begFact(id), dt(2026, 12, 17, 10, 0));
 
     // Both stop it; the first one wins, the second is told so.
@@ -325,4 +380,50 @@
     EXPECT_EQ(endFact(id), dt(2026, 12, 17, 11, 0));
 }
 
+// The caller commits the stored start together with a row of its own: until then no other
+// workstation may see the start, and a rollback has to take it back.
+TEST_F(Visits, StoredStartWaitsForTheCallersCommit) {
+    const int id = addSale(freshId(), dt(2026, 12, 17, 10, 0), dt(2026, 12, 17, 12, 0));
+    // Committed, so that the rollback below takes back the start and not the sale.
+    conn().defaultTransaction().commitRetaining();
+    auto other = sharedOperDb().attachAgain();
+
+    EXPECT_TRUE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 1)));
+    EXPECT_EQ(begFact(id), dt(2026, 12, 17, 10, 1));
+    EXPECT_FALSE(begFact(*other, id).isValid()) << "seen before the commit";
+    EXPECT_FALSE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 2))) << "stored already";
+    conn().defaultTransaction().rollback();
+    EXPECT_FALSE(begFact(id).isValid()) << "kept after the rollback";
+
+    // The visit is open for a start again, and this one is committed.
+    EXPECT_TRUE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 3)));
+    conn().defaultTransaction().commitRetaining();
+    EXPECT_EQ(begFact(*other, id), dt(2026, 12, 17, 10, 3));
+}
+
+TEST_F(Visits, StoredStartKeepsOthersOutUntilRolledBack) {
+    const int id = addSale(freshId(), dt(2026, 12, 17, 10, 0), dt(2026, 12, 17, 12, 0));
+    conn().defaultTransaction().commitRetaining();
+    auto other = sharedOperDb().attachAgain();
+    OperContext otherCtx{*other, {}, &clock};
+
+    EXPECT_TRUE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 0)));
+    EXPECT_FALSE(SetVisitBegFact(otherCtx, id, dt(2026, 12, 17, 10, 1))) << "being started";
+    conn().defaultTransaction().rollback();
+    // Now the other workstation may start it, and the first one comes too late.
+    EXPECT_TRUE(SetVisitBegFact(otherCtx, id, dt(2026, 12, 17, 10, 2)));
+    EXPECT_FALSE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 3)));
+    EXPECT_EQ(begFact(id), dt(2026, 12, 17, 10, 2));
+}
+
+// The sale is not committed here, so a refusal that rolled back would lose it.
+TEST_F(Visits, RefusedStoredStartLeavesTheCallersWork) {
+    const int id = addSale(freshId(), dt(2026, 12, 17, 10, 0), dt(2026, 12, 17, 12, 0));
+    EXPECT_FALSE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 9, 59, 59)));
+    EXPECT_FALSE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 12, 0)));
+    EXPECT_FALSE(begFact(id).isValid());
+    EXPECT_TRUE(StoreVisitBegFact(ctx, id, dt(2026, 12, 17, 10, 0)));
+    EXPECT_EQ(begFact(id), dt(2026, 12, 17, 10, 0));
+}
+
 } // namespace
